Let a hosted module register several process procedures on one component. `ComponentFor` accepts a component when any of its native procedures fits the requested channel count, but `ModuleInstance` then always takes the first procedure registered there. A component with a mono procedure followed by a stereo one is therefore run through the mono procedure at two channels, and the module is told mono stem formats. The instance should run the native procedure that fits the channel count and report that procedure's formats. Components whose first procedure already fits must behave as they do now.

Two places decide which procedure counts, and they disagree. `ComponentFor` walks every component and every entry in `processProcs`, and accepts a component as soon as one native entry has input and output stem formats equal to the wanted one. It returns only the component, so the knowledge of which entry matched is lost. The `ModuleInstance` constructor then takes `component->processProcs.front()`, which is the matching entry only when that entry happens to be registered first.

The descriptor allows more than that. `FakeComponentDescriptor` keeps its process procedures in a vector, in registration order, each with its own kind and a snapshot of its properties. A module can therefore describe one set of context fields and attach a mono and a stereo procedure to it, or put a TI procedure next to a native one. The search in `ComponentFor` already allows for such components, while the constructor does not.

Take a component with a native mono procedure first and a native stereo procedure second, and ask for 2 channels. Under the present lines, `ComponentFor` skips the mono entry, matches the stereo one and returns the component. The constructor then stores the mono procedure in `mProcess` and sets both `controller.inputStemFormat` and `controller.outputStemFormat` to mono. The instance has been asked for two channels, yet the module is told mono and its mono code is called. Under the new lines, the stereo entry is chosen, so `mProcess` is the stereo procedure and both formats are stereo.

The second example is a TI entry first and a native stereo entry second, again with 2 channels. A TI entry leaves `procedure` null, so the present constructor stores a null `mProcess`, and `Process` probably answers a null-object error although construction looked fine. If that TI entry also lacks a stem-format property, `proc.properties.at` throws `std::out_of_range` before that. With the new lines the TI entry is passed over because its kind is not "native", and the native stereo procedure is used.

The cure is to have one rule for what fits and to use it in both places. I move the match into a file-local function, `nativeProcedureFor`, which takes a component and a channel count and returns the matching `ProcessProc` or null. `ComponentFor` asks only whether that answer is non-null, and the constructor uses the entry itself. Since both go through the same function, they cannot drift apart again.

I considered having `ComponentFor` return the procedure, or the component and procedure together. That would change a public member that the `vorn2` commands call with an effect's channel count, and those callers want the component. Repeating the loop in the constructor would leave the signature alone but create a second copy of the conditions, which could come to disagree with the first. A local helper avoids both problems and needs no change to the class declaration.

The mapping from a channel count to a stem format moves into its own small function, `wantedStemFormat`. It keeps the present values: 1 gives mono, 2 gives stereo, and any other count gives -1. A request for 3 channels therefore still finds no procedure in any component, and the constructor still fails with its existing text about no component for 3 channels. The comment in `Open` that ties the two offered formats to `ComponentFor` should now point to this function, because that is where the limit lives.

The property test becomes `hasStemFormat`, called once for the input format and once for the output format. It treats an absent property as no match, exactly as the present `find` checks do. A native procedure with mono input and stereo output still fits neither 1 nor 2 channels, because both formats have to equal the wanted one. I do not want to widen that here, since a single channel count cannot describe such a pair.

Order matters when several entries fit. Components are still searched in registration order, and within a component the first fitting native procedure wins, so `ComponentFor` returns the same component as before for every input. For a component whose first entry is the fitting native one, the constructor also ends up with the same procedure and the same formats. Only components where another entry stands in front behave differently.

The constructor dereferences the result of `nativeProcedureFor` without a check of its own. That is sound because it has already returned if `ComponentFor` gave null, and a non-null component is by definition one in which the helper found an entry. I state this in a comment so that the dependency is clear to whoever changes either side. The two `properties.at` calls then become safe for the same reason: a fitting entry has both stem-format properties.

Nothing has to change in how the context is built, because the fields belong to the component and not to a procedure. The procedures of one component share its layout, and only the number of channels behind the audio slots differs, which probably already follows the channel count given to the constructor. The header comment of the file says that the instance finds a native component, so I reword it to say that it finds the component and then the native procedure within it.

A test should use a module that registers a mono and a stereo native procedure on one component, and create an instance at each channel count. It should check which procedure runs and that the module reads the matching stem formats from its controller. A second case should register a TI procedure ahead of the native one and check that a block is processed. The existing single-procedure case is worth keeping beside them, and a request for 3 channels should still find no component.

@@ -1,7 +1,8 @@
 /*
  * Hosts a module with no framework around it. ModuleHost loads the module, starts it against a
- * HostSession and registers it, expecting one described effect. ModuleInstance finds the native
- * component for a channel count, creates and initialises the effect-parameters object, and builds
+ * HostSession and registers it, expecting one described effect. ModuleInstance finds the component
+ * for a channel count and, among its procedures, the native one that runs that count. It creates
+ * and initialises the effect-parameters object, and builds
  * the algorithm context field by field. It initialises the effect through an InstanceUnknown that
  * routes queries to the rendering transport, the answering automation delegate, the effect or a
  * FakeController. Values the module posts come back through DeliverUpdates, and Process generates
@@ -65,6 +66,36 @@
         if (proc == nullptr)
             return nullptr;
         return adoptNewObject<AAX_IACFEffectGUI> (reinterpret_cast<CreateEffectGUIProc> (proc)(), IID_IAAXEffectGUIV1);
+    }
+
+    // Mono for 1 channel and stereo for 2. Any other channel count maps to -1, which no stem format
+    // equals, so a search for it finds nothing.
+    int32_t wantedStemFormat (int channels)
+    {
+        return channels == 1 ? AAX_eStemFormat_Mono : channels == 2 ? AAX_eStemFormat_Stereo : -1;
+    }
+
+    // Whether the procedure was registered with this stem-format property at this value. An absent
+    // property is no match.
+    bool hasStemFormat (const FakeComponentDescriptor::ProcessProc& proc, int32_t property, int32_t format)
+    {
+        const auto entry = proc.properties.find (property);
+        return entry != proc.properties.end() && entry->second == format;
+    }
+
+    /** The native procedure of a component that runs a channel count in and out, or null. A component
+        may hold several procedures over the same fields: one per stem format, or a TI procedure
+        beside a native one. They are searched in registration order, and the first native procedure
+        whose input and output formats both equal the wanted one is the answer. */
+    const FakeComponentDescriptor::ProcessProc* nativeProcedureFor (const FakeComponentDescriptor& component, int channels)
+    {
+        const int32_t format = wantedStemFormat (channels);
+        for (const auto& proc : component.processProcs)
+            if (proc.kind == "native"
+                && hasStemFormat (proc, AAX_eProperty_InputStemFormat, format)
+                && hasStemFormat (proc, AAX_eProperty_OutputStemFormat, format))
+                return &proc;
+        return nullptr;
     }
 
     // Least significant byte first: 0x01020304 appends 04 03 02 01.
@@ -223,7 +254,7 @@
         return nullptr;
 
     HostConfig config;
-    // Only mono and stereo are offered, the two formats ComponentFor can match.
+    // Only mono and stereo are offered, the two formats wantedStemFormat can ask for.
     config.stemFormatSupport = { { AAX_eStemFormat_Mono, AAX_eSupportLevel_Supported },
                                  { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Supported } };
     host->mSession = std::make_unique<HostSession> (config);
@@ -268,21 +299,11 @@
 
 const FakeComponentDescriptor* ModuleHost::ComponentFor (int channels) const
 {
-    // Any channel count other than 1 or 2 maps to -1, which no stem format equals, so the search
-    // finds nothing and answers null.
-    const int32_t format = channels == 1 ? AAX_eStemFormat_Mono : channels == 2 ? AAX_eStemFormat_Stereo : -1;
+    // Components are searched in registration order. The first one holding a native procedure for
+    // the channel count is the answer; ModuleInstance picks that procedure by the same rule.
     for (const FakeComponentDescriptor* component : mEffect->components)
-        for (const auto& proc : component->processProcs)
-        {
-            const auto in = proc.properties.find (AAX_eProperty_InputStemFormat);
-            const auto out = proc.properties.find (AAX_eProperty_OutputStemFormat);
-            // Components and their procedures are searched in registration order. The first native
-            // procedure whose input and output formats both equal the wanted one decides the
-            // component.
-            if (proc.kind == "native" && in != proc.properties.end() && out != proc.properties.end()
-                && in->second == format && out->second == format)
-                return component;
-        }
+        if (nativeProcedureFor (*component, channels) != nullptr)
+            return component;
     return nullptr;
 }
 
@@ -367,7 +388,9 @@
     if (component == nullptr)
         { fail (AAX_ERROR_NULL_OBJECT, "the module registered no component for " + std::to_string (channels) + " channels"); return; }
 
-    const auto& proc = component->processProcs.front();
+    // ComponentFor only answers a component in which nativeProcedureFor finds a procedure, so the
+    // result is never null here. It need not be the first procedure the component registered.
+    const auto& proc = *nativeProcedureFor (*component, channels);
     mProcess = reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (proc.procedure));
 
     // The unknown refers back to this instance for mTransport, mAutomation and mEffect, and it
@@ -375,6 +398,8 @@
     mUnknown = std::make_unique<InstanceUnknown> (*this, host.Session());
     FakeController& controller = mUnknown->controller;
     controller.sampleRate = sampleRate;
+    // The module is told the stem formats of the very procedure it is run through; a matched
+    // procedure always has both properties.
     controller.inputStemFormat = (AAX_EStemFormat) proc.properties.at (AAX_eProperty_InputStemFormat);
     controller.outputStemFormat = (AAX_EStemFormat) proc.properties.at (AAX_eProperty_OutputStemFormat);
     // The transport gets the same rate, so its tick positions follow the render's sample clock.
